The area-select dialog cannot be worked fully from the keyboard. Tab does nothing, no button can take the keyboard focus, and Enter means OK even for a player who wants Cancel. Let Tab and Shift+Tab go round the field, OK and Cancel, and show clearly where the focus is. On a focused button, Enter should choose it, Space should choose it when released, Left and Right should go to OK and Cancel, and typed text should leave the answer alone. Clicking the field should bring the focus back to it. The dialog should still open with the field ready for typing, where Enter means OK and Escape cancels.

The dialog treats the keyboard as belonging to the answer field. `keyDown` switches on the key symbol, and Enter in its three forms sets `outcome` to `Outcome::Ok` whatever else is going on. `SDL_TEXTINPUT` for the dialog's window always goes to `st.field.Insert`. `DialogState` records which button the mouse is over and which one it pressed, but nothing about the keyboard. So the two buttons are mouse targets only, and Tab falls through to `default: return`.

The missing piece is therefore a piece of state: who has the keyboard. `Button` already has the three values I need, because `None` can stand for the field. A separate focus enum would need converting to `Button` each time a key acts on a button, so I reuse `Button` for a new `focus` member that starts at `Button::None`. The dialog then opens exactly as it does now, with the field taking keys.

Tab order is field, OK, Cancel and back to the field, which follows the layout from top to bottom and left to right. `NextStop` spells this out as a switch with a forward and a backward answer per stop. Arithmetic on the enum values would be shorter, but it would silently depend on their order. From the field, Tab gives OK and Shift+Tab gives Cancel.

Tab combined with Ctrl or Alt should not move the focus. Alt+Tab is normally taken by the window manager, but a key event can probably still slip through around a window switch, and the focus should not jump because of it. The case returns early for those combinations, as unhandled keys do.

With a button focused, the editing keys must not reach the field, or Backspace would eat the answer while the focus mark sits on OK. I send every key except Tab to a separate `buttonKeyDown` in that situation. It knows Enter, Escape, Left, Right and Space and ignores the rest. Adding a focus condition to each editing case in the existing switch would be easier to get wrong the next time a key is added.

Enter is the clearest example. Suppose the answer is "12" and the player presses Tab twice and then Enter. Today both Tabs do nothing, and Enter sets `Outcome::Ok`, so the dialog returns "12". With the focus tracked, the two Tabs go to OK and then to Cancel, and Enter sets `Outcome::Cancel`, so the dialog returns an empty string. If the player presses Enter without touching Tab, the focus is still on the field and the answer "12" is returned as before.

Space needs more care than Enter, because it is also a character. Pressing it sends a key event and, since text input is running, a text event holding a blank. Without a check on `SDL_TEXTINPUT`, Tab followed by Space would work the button and also put a blank into the answer. With the default still wholly selected, that blank would replace it, so "12" would become " " and OK would return that. The text event therefore reaches `Insert` only when the field has the focus.

I let Space act on release, not on press. The mouse already works this way: a button acts when the release lands on it, and it looks sunk until then. It also means the dialog does not close with Space still down, a state the game could probably read as its own key once its window is raised again. A `held` member remembers the button that Space is holding, and the drawing shows it sunk just as it does for the mouse.

Acting on release brings the question of releases that the player did not make. As far as I know, SDL reports held keys as released when a window loses the keyboard, so switching away with Space down could otherwise choose the button. The key-up case therefore acts only if `SDL_GetKeyboardFocus()` is still the dialog's window, and it clears `held` either way. A focus-lost event clears `held` too, for the case where the real release goes to another window.

Auto-repeat is a smaller trap. If Space is held in the field and Tab is then pressed, a repeated key-down could arrive with OK focused and arm it. `keyDown` now receives the event's `repeat` flag, and only a fresh press sets `held`. Moving the focus while Space is down also clears `held`, so a button the player has already left does not act.

The mouse needs one decision. A click in the field moves the focus back there, since the player obviously means to edit. A press on a button leaves the focus alone. If it took the focus, someone who pressed OK, slid off and let go would find typing dead, whereas today they can simply carry on. `MoveFocus` also ends a drag in the field, so Tab during a drag cannot leave the hidden caret following the mouse. The click handler calls it before it sets `dragging`, so an ordinary drag still starts.

Choosing a button now happens in three places: the mouse release, Enter and the release of Space. I give them one `activate` lambda that turns a `Button` into an `Outcome` and ignores `None`. The mouse release can then drop its own test for `None`: a press and release both outside the buttons compare equal, but `activate` does nothing with them.

For drawing, `DrawButton` takes a `focused` flag and puts a yellow frame two pixels inside the bevel, the same yellow as the caret. OK is 72 by 24 pixels at (76, 70), so its frame is 68 by 20 at (78, 72). It is drawn before the label, so a tall glyph stays on top of it. The caret is hidden while a button has the focus, so only one mark says where keys go. The caret position and the selection are left untouched and are there again when the focus returns. Tab passes through the same blink reset as the editing keys, so the caret shows at once on coming back to the field.

Tests of `AnswerField` alone are not affected, because its rules do not change. What deserves pinning down is the loop itself, by pushing SDL events at the dialog. Tab, Tab, Enter should return an empty string, and Shift+Tab then Enter should do the same. Tab, then Space down, its text event and Space up should return the default unchanged. Tab, a typed "9", Shift+Tab and Enter should also return the default, while a typed "9" without any Tab should still replace it. The Space cases need the dialog window to really have the keyboard, so they probably want a live display.

@@ -270,22 +270,52 @@
     return font.Raster("0", kTextPoints, mask) ? mask.height : 12;
 }
 
-// What the dialog shows besides the field: which button the mouse is over or holds down.
+// What the dialog shows besides the field: which button the mouse is over or holds down, and which
+// one has the keyboard focus.
 enum class Button { None, Ok, Cancel };
 
 struct DialogState {
     AnswerField field;
     Button hover = Button::None;
     Button pressed = Button::None;
+    Button focus = Button::None;  // None while the field has the focus
+    Button held = Button::None;   // the focused button while Space holds it down
     bool dragging = false;
     bool caretOn = true;
     int scroll = 0;  // pixels of the answer scrolled off to the left
+
+    bool FieldHasFocus() const { return focus == Button::None; }
+    // Gives the focus to a button, or to the field for None. A button held with Space is let go
+    // without acting, and a drag in the field ends.
+    void MoveFocus(Button to) {
+        focus = to;
+        held = Button::None;
+        dragging = false;
+    }
+    // A button looks pressed while Space holds it. With the mouse it does so only while the mouse
+    // is still over the button that was pressed, so moving off lets it pop back up.
+    bool LooksDown(Button b) const { return held == b || (pressed == b && hover == b); }
 };
 
-void DrawButton(Image& s, SdlFont& font, const DialogBox& b, const char* label, bool hover, bool down) {
+// Where Tab goes from a stop: field, OK, Cancel and the field again, or the other way round with
+// back.
+Button NextStop(Button from, bool back) {
+    switch (from) {
+        case Button::None: return back ? Button::Cancel : Button::Ok;
+        case Button::Ok: return back ? Button::None : Button::Cancel;
+        case Button::Cancel: return back ? Button::Ok : Button::None;
+    }
+    return Button::None;
+}
+
+void DrawButton(Image& s, SdlFont& font, const DialogBox& b, const char* label, bool hover, bool down,
+                bool focused) {
     FillBox(s, b.x, b.y, b.x + b.w, b.y + b.h, down ? kButtonDown : hover ? kButtonHover : kPanel);
     // A held button swaps its bevel colours so it looks sunk.
     Frame(s, b, down ? kBevelDark : kWhite, down ? kWhite : kBevelLight);
+    // The keyboard focus is a frame in the caret's colour, two pixels inside the button's edge. The
+    // label is drawn over it.
+    if (focused) Frame(s, DialogBox{b.x + 2, b.y + 2, b.w - 4, b.h - 4}, kYellow, kYellow);
     const int th = LineHeight(font);
     // Centres the label. For example, a label 20 pixels wide in a 72-wide button starts 26 pixels
     // in.
@@ -326,14 +356,14 @@
     } else {
         DrawText(s, font, text, x0, ty, kYellow, inner);
     }
-    // The caret is one pixel wide and one pixel short of the inner box at top and bottom.
-    if (st.caretOn) FillBox(s, x0 + caretX, inner.y + 1, x0 + caretX + 1, inner.y + inner.h - 1, kYellow);
-
-    // A button looks pressed only while the mouse is still over the button that was pressed, so
-    // moving off lets it pop back up.
-    DrawButton(s, font, kOk, "OK", st.hover == Button::Ok, st.pressed == Button::Ok && st.hover == Button::Ok);
-    DrawButton(s, font, kCancel, "Cancel", st.hover == Button::Cancel,
-               st.pressed == Button::Cancel && st.hover == Button::Cancel);
+    // The caret is one pixel wide and one pixel short of the inner box at top and bottom. It is
+    // hidden while a button has the focus, since typing does not reach the field then.
+    if (st.caretOn && st.FieldHasFocus())
+        FillBox(s, x0 + caretX, inner.y + 1, x0 + caretX + 1, inner.y + inner.h - 1, kYellow);
+
+    DrawButton(s, font, kOk, "OK", st.hover == Button::Ok, st.LooksDown(Button::Ok), st.focus == Button::Ok);
+    DrawButton(s, font, kCancel, "Cancel", st.hover == Button::Cancel, st.LooksDown(Button::Cancel),
+               st.focus == Button::Cancel);
     dlg.Present();
 }
 
@@ -365,8 +395,9 @@
 
 }  // namespace
 
-// Runs its own event loop until OK, Enter, Cancel, Escape or the dialog's close box. Only OK
-// returns the field's text; every other way out returns an empty string.
+// Runs its own event loop until OK, Cancel, Escape or the dialog's close box. Tab and Shift+Tab move
+// the keyboard focus round the field and the buttons; Enter means OK unless Cancel has the focus.
+// Only OK returns the field's text; every other way out returns an empty string.
 std::string SdlHost::InputBox(const std::string& prompt, const std::string& title, const std::string& def) {
     DialogWindow dlg;
     // If the dialog cannot open, the answer counts as cancelled.
@@ -388,9 +419,43 @@
     // The dialog is redrawn only after a handled event or a blink.
     bool dirty = true;
 
-    auto keyDown = [&](const SDL_Keysym& k) {
+    // Ends the dialog with the button's answer; None does nothing.
+    auto activate = [&](Button b) {
+        if (b != Button::None) outcome = b == Button::Ok ? Outcome::Ok : Outcome::Cancel;
+    };
+
+    // A key pressed while a button has the focus. The field's editing keys do nothing here.
+    auto buttonKeyDown = [&](const SDL_Keysym& k, bool repeat) {
+        switch (k.sym) {
+            case SDLK_RETURN:
+            case SDLK_RETURN2:
+            case SDLK_KP_ENTER: activate(st.focus); break;
+            case SDLK_ESCAPE: outcome = Outcome::Cancel; break;
+            // OK is the left button and Cancel the right one; the arrows do not wrap around.
+            case SDLK_LEFT: st.MoveFocus(Button::Ok); break;
+            case SDLK_RIGHT: st.MoveFocus(Button::Cancel); break;
+            case SDLK_SPACE:
+                // Space sinks the button, and its release acts. A repeat may come from a Space
+                // already held down in the field, so only a fresh press counts.
+                if (!repeat) st.held = st.focus;
+                break;
+            default: break;
+        }
+    };
+
+    auto keyDown = [&](const SDL_Keysym& k, bool repeat) {
         const bool shift = (k.mod & KMOD_SHIFT) != 0, ctrl = (k.mod & KMOD_CTRL) != 0;
+        // Tab works the same from every stop; any other key goes to whatever has the focus.
+        if (!st.FieldHasFocus() && k.sym != SDLK_TAB) {
+            buttonKeyDown(k, repeat);
+            return;
+        }
         switch (k.sym) {
+            case SDLK_TAB:
+                // Ctrl+Tab and Alt+Tab are for switching windows, not for moving the focus.
+                if (ctrl || (k.mod & KMOD_ALT) != 0) return;
+                st.MoveFocus(NextStop(st.focus, shift));
+                break;
             case SDLK_RETURN:
             case SDLK_RETURN2:
             case SDLK_KP_ENTER: outcome = Outcome::Ok; break;
@@ -424,8 +489,8 @@
             // Keys that are not handled return before the blink reset and before the redraw.
             default: return;
         }
-        // After an editing key the caret is shown and its blink restarts, so it stays visible
-        // while typing.
+        // After an editing key or Tab the caret's blink restarts with the caret on, so it stays
+        // visible while typing and shows at once when the field gets the focus back.
         st.caretOn = true;
         blinkDue = NowMs() + kBlinkMs;
     };
@@ -438,21 +503,35 @@
                 if (e.window.windowID == dialogId) {
                     if (e.window.event == SDL_WINDOWEVENT_CLOSE) outcome = Outcome::Cancel;
                     if (e.window.event == SDL_WINDOWEVENT_LEAVE) st.hover = Button::None;
+                    // The release of a held Space may now go to another window.
+                    if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) st.held = Button::None;
                 } else {
                     HandleGameWindowEvent(e);
                 }
                 break;
             // Modal: keys and clicks meant for the game window go nowhere.
             case SDL_KEYDOWN:
-                if (e.key.windowID == dialogId) keyDown(e.key.keysym);
+                if (e.key.windowID == dialogId) keyDown(e.key.keysym, e.key.repeat != 0);
+                break;
+            case SDL_KEYUP:
+                if (e.key.windowID != dialogId || e.key.keysym.sym != SDLK_SPACE) return;
+                // Held keys can also be reported as released because the window lost the keyboard.
+                // Such a release lets the button go without acting.
+                if (SDL_GetKeyboardFocus() == dlg.window) activate(st.held);
+                st.held = Button::None;
                 break;
             case SDL_TEXTINPUT:
-                // Typed characters arrive as UTF-8 text, and Insert cleans and caps them.
-                if (e.text.windowID == dialogId) st.field.Insert(e.text.text);
+                // Typed characters arrive as UTF-8 text, and Insert cleans and caps them. While a
+                // button has the focus they are dropped, among them the blank of the Space that
+                // presses it.
+                if (e.text.windowID == dialogId && st.FieldHasFocus()) st.field.Insert(e.text.text);
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.windowID != dialogId || e.button.button != SDL_BUTTON_LEFT) break;
+                // A press in the field takes the focus back to it. A press on a button leaves the
+                // focus alone, so typing can go on after sliding off the button.
                 if (kField.Contains(e.button.x, e.button.y)) {
+                    st.MoveFocus(Button::None);
                     // A double click selects everything. A single click places the caret
                     // (extending the selection with Shift) and starts a drag.
                     if (e.button.clicks >= 2) {
@@ -475,8 +554,7 @@
                 if (e.button.windowID != dialogId || e.button.button != SDL_BUTTON_LEFT) break;
                 st.dragging = false;
                 // A button acts only when the release lands on the same button that was pressed.
-                if (st.pressed != Button::None && st.pressed == ButtonAt(e.button.x, e.button.y))
-                    outcome = st.pressed == Button::Ok ? Outcome::Ok : Outcome::Cancel;
+                if (st.pressed == ButtonAt(e.button.x, e.button.y)) activate(st.pressed);
                 st.pressed = Button::None;
                 break;
             // Unhandled event types skip the redraw.
